The WindowsLessonFolder tests change things outside their temporary folder and leave them changed. The settings test prepares a lesson folder of a fixed name on the network share and never removes it. On the next run the class's settings are already there, so the share checks pass even if nothing is copied. The configured-folder test also leaves DRN2_TEST_STUDENT set for the rest of the process. Each run should start from a missing folder on the share, check there both the installed default and the class's settings, as on the local disk, and clean up after itself.

The settings test works in two places. The student's folder lies under `dir`, a `QTemporaryDir`, so it is new in every run and disappears afterwards. The other folder, `shared`, is the literal path ending in `10а/DRN2` on the share. The share is outside `dir`, and these lines neither remove the folder nor check that it is missing before `PrepareLessonFolder` is called.

That makes the result depend on history. On a clean share the first run makes the folder, copies `DRN2.UFG` and reads back "the class's settings". On a second run against the same share, `settingsIn(shared)` would already give "the class's settings" before the call. Suppose `PrepareLessonFolder` then returned an empty string for a share path without doing anything: both `shared` expectations would still pass. The script that sets up the share may recreate it each time, which still has to be checked, but repeating the test within one process has the same effect, and the test should not rely on its surroundings for this.

The simplest cure is the tool the test already uses. A `QTemporaryDir` with a template on the share gives a folder with a random name and removes it when the test ends, including when an `ASSERT_` leaves the test early. The lesson folder then becomes `10а/DRN2` below it, so the Cyrillic folder name is kept and two levels are still missing when the preparation starts. I prefer this to deleting the fixed folder at the start, because that would remove something this run did not make. A name built from the process id is also weaker, since process ids are reused and a run that was killed could leave exactly that name behind.

With a fresh folder on the share, the same sequence can be checked in both places. At present only the local folder goes through the installed default first and the class's settings second; the share sees the second step alone. I want both folders to be missing at first, then to hold "installed default", and after the class's file is written to hold "the class's settings". Two loops over `student` and `shared` express this without writing each check twice. This also covers replacing an existing settings file on the share, which the present lines never do deliberately.

Take the faulty case again, where a share path returns an empty string and copies nothing. Under the present lines, with a file left from an earlier run, the comparison is "the class's settings" against itself and passes. Under the new lines the folder does not exist, `settingsIn` returns "none", and the comparison with "installed default" fails. For the local folder the values stay as they are today: "installed default", then "the class's settings".

The configured-folder test has the smaller form of the same problem. It sets `DRN2_TEST_STUDENT` with `_wputenv_s`, and the value stays for every test that runs later in the process. I know of no test that is harmed by this today, but the outcome of a test should not depend on which ones ran before it. A scope guard that sets the variable to an empty value removes it, because that is how `_wputenv_s` deletes a variable. The name belongs to the tests, so I see no need to save and restore an earlier value.

Since the checks now run in loops, a failure has to say which folder it concerns, and a trace with the folder's path does that. If the temporary folder on the share cannot be made, the test should stop there with the error text, because a missing or read-only share would otherwise appear as several confusing failures. A run that is killed can still leave its folder behind, but the next run picks another name and does not meet it.

None of the present expectations is lost: every string compared today is still compared for the same folder role. The checks for the blocked folder and the missing default come afterwards and use only the local paths, so they need no change. The comment at the top of the file should state the rule for the share, so that the next test that writes there follows it.

@@ -4,7 +4,9 @@
 // the WindowsMedia tests run once more in a private mount namespace where
 // $DRN2_FULL_DRIVE is a full disk, $DRN2_READONLY_DRIVE a read-only mount, each
 // holding DRN2_01.TXT with "previous answer", and $DRN2_READONLY_NETWORK_DRIVE
-// a read-only network drive.
+// a read-only network drive. What a test makes on the share lies in a folder of
+// its own there, which goes with the test: no run finds what an earlier one
+// left.
 #include "app/lesson.h"
 #include "config/drive_type.h"
 #include "config/file_services.h"
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -101,6 +104,8 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   _wputenv_s(L"DRN2_TEST_STUDENT", L"иван");  // qputenv would pass it through the ANSI code page
+  // An empty value removes the variable: no later test finds it set.
+  const auto unset = qScopeGuard([] { _wputenv_s(L"DRN2_TEST_STUDENT", L""); });
   const FolderCase cases[] = {
       {nullptr, "DOCS/DRN2", false},
       {"folder = H:\\DRN2\r\n", "H:/DRN2", false},
@@ -137,20 +142,31 @@
   ASSERT_TRUE(def.open(QIODevice::WriteOnly));
   def.write("installed default");
   def.close();
+  // A folder of this run on the share: one of a fixed name would still hold
+  // the settings that an earlier run copied there.
+  QTemporaryDir share(QStringLiteral("//server/home/drn2-XXXXXX"));
+  ASSERT_TRUE(share.isValid()) << share.errorString().toStdString();
   const QString student = dir.filePath(QStringLiteral("Documents/DRN2"));
+  const QString shared = share.filePath(QStringLiteral("10а/DRN2"));
   const auto settingsIn = [](const QString& folder) {
     QFile f(folder + QStringLiteral("/DRN2.UFG"));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("none");
   };
-  EXPECT_EQ(PrepareLessonFolder(student, places), QString());
-  EXPECT_EQ(settingsIn(student), QByteArray("installed default"));
+  // No settings of the class yet: the folder is made and gets the default.
+  for (const QString& folder : {student, shared}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_FALSE(QFileInfo::exists(folder)) << "the folder is there before the lesson makes it";
+    EXPECT_EQ(PrepareLessonFolder(folder, places), QString());
+    EXPECT_EQ(settingsIn(folder), QByteArray("installed default"));
+  }
   ASSERT_TRUE(QDir().mkpath(QFileInfo(places.classFile).absolutePath()));
   ASSERT_TRUE(WriteWholeFile(places.classFile, "the class's settings"));
-  EXPECT_EQ(PrepareLessonFolder(student, places), QString());
-  EXPECT_EQ(settingsIn(student), QByteArray("the class's settings"));
-  const QString shared = QStringLiteral("//server/home/10а/DRN2");
-  EXPECT_EQ(PrepareLessonFolder(shared, places), QString());
-  EXPECT_EQ(settingsIn(shared), QByteArray("the class's settings"));
+  // The class's settings take the place of the default.
+  for (const QString& folder : {student, shared}) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(PrepareLessonFolder(folder, places), QString());
+    EXPECT_EQ(settingsIn(folder), QByteArray("the class's settings"));
+  }
   ASSERT_TRUE(WriteWholeFile(dir.filePath(QStringLiteral("blocked")), "a file in the way"));
   EXPECT_EQ(PrepareLessonFolder(dir.filePath(QStringLiteral("blocked/DRN2")), places),
             QStringLiteral("папката на урока %1 не може да бъде създадена")
